The check that compares the tag context parser with the literal parsing steps on random documents never places the caret on a line past the last one. The steps could not take such a caret anyway: they cut an overlong column to its line, but use the line number unchecked. The parser promises to clamp both. Make the steps treat a line past the end as the last line, let the random comparison include such carets, and pin some outcomes by hand, including that such a caret in a huge document stays cheap. The existing random documents and carets should stay the same.

TagMaster documents its caret handling in two halves: the column is clamped to the line, and the line is clamped to the document. literalParse is meant to be the independent statement of the same rules, but it implements only the first half. Its opening test compares caretColumn with lines[caretLine].size(), so caretLine is used as an index before anything has checked it. A line past the end therefore reads outside the QList. That trips Qt's assertion in a debug build and is undefined behaviour otherwise.

The random comparison hides this, because it draws the line from a distribution that runs from 0 to doc.lineCount() - 1. It does let the column reach two past the line end, and the comment there says this is to exercise clamping. The line has no counterpart. So the broadest check of the parser says nothing about half of the clamping rule, and it could not be widened today without breaking the reference side first.

The first step is to clamp the line in literalParse. The order matters: the line has to be settled before the column, since the column is measured against the line where the caret ends up. I put the line test directly above the column test and say why in the comment. The value becomes lines.size() - 1, which is a valid index because a TextLines document has at least one line, the empty document included.

Take the text "<img sr", a line feed and "<p x=1>", with the caret at line 7, column 4. Under the present lines the first comparison evaluates lines[7] on a list of two elements, so there is no meaningful answer. With the clamp, caretLine becomes 1, the column stays 4 because that line has 7 bytes, and the caret stands right after the x. The expected outcome is a closed tag, -1, with the name "p" and context 1, the attribute name.

A second example shows the order of the two clamps. The text is "<img src=a.png", a line feed and "<b", with the caret at line 2, column 10. Line 2 is the first line past the end, and today it is again an invalid index. Afterwards the line becomes 1 and the column is cut from 10 to 2, the length of "<b". The caret then stands at the end of a tag still being typed, which gives 3, "b" and context 0. The first line is long enough to hold column 10, so measuring the column against the wrong line would leave it uncut.

I could instead clamp the caret in the random loop before calling literalParse. That would keep the reference side safe, but the loop would then do part of the work the steps are supposed to state, and anyone calling literalParse from another test would meet the same hole. The steps under the "1-2" comment already own the column clamp, so the line clamp belongs beside it.

For the random comparison, simply widening the line distribution would be the smallest change. The drawback is that the line draws from rng would map to other values, so the fixed seed would produce different carets from then on. I prefer to keep the five draws per document exactly as they are and give each document a sixth caret computed from d. Its line is doc.lineCount() + d % 3, and its column is d % (width + 3), where width is the length of the last line. The columns therefore also go up to two past the end, as the random ones do.

For a two-line document at d equal to 4, with a last line of 7 bytes, the present loop can only choose line 0 or 1. The sixth caret lands on line 3, column 4, which both sides should read as line 1, column 4. The width has to be looked up through the clamped index, hence the qMin in that expression; indexing with l directly would repeat the very mistake being fixed. The failure messages keep printing l and column as they were passed, so a failing caret past the end can be recognised as such.

Agreement alone can be empty. If every caret past the end happened to fall outside a tag, both sides would answer 0 and the comparison would prove little. I count the sixth carets for which the literal result is something other than NotInTag, and require at least one after the loops. With 4000 documents built from these pieces that should hold with a wide margin, and the generation is fixed by the seed, so the check should not come and go between runs.

The random comparison also cannot notice an error that both sides share, so I want outcomes worked out by hand. A small table covers a kept column, a cut column, a tag that spans two lines, a closing tag and plain text outside a tag. Each row runs through literalParse and through a new TagMaster, starting from kNotPlaced on both sides, so one row's context cannot satisfy the next. The "|" notation does not help here, because a mark always stands inside the text; the rows therefore carry an explicit TextPoint.

Cost is the last point worth pinning. The reading test already allows at most 12 line fetches for a caret in the middle of about 200003 lines. A caret 1000 lines past the end should be no dearer, since the parser only has to start from the last line. I reset counting.reads first, so the second bound measures that run alone. Column 500 puts the caret at the end of the last line, after a closed tag, so the result is NotInTag. The name "table" from the run before must also be gone.

I leave negative lines and columns out. The documented clamping could be read to cover them, but I would have to check what the parser does with them before writing down an expectation. The parser itself needs no change: what it promises for a caret line past the end is already what these checks expect of it.

@@ -243,6 +243,12 @@
     // A small bound against about 200003 lines, which shows the parser reads only near the caret
     // and does not scan the whole text.
     EXPECT_LE(counting.reads, 12);
+    // A caret line past the last one costs no more: the parser starts from the last line. Column 500
+    // is the end of that line, where no tag is open.
+    counting.reads = 0;
+    EXPECT_EQ(parser.ParseAtCaret(counting, {doc.lineCount() + 1000, 500}), TagMaster::NotInTag);
+    EXPECT_TRUE(parser.TagName().isEmpty());
+    EXPECT_LE(counting.reads, 12);
 }
 
 // ---- The parsing steps on the whole document, as written, against the parser.
@@ -260,7 +266,10 @@
                      int &context)
 {
     Literal out;
-    // 1-2. The caret as an offset into the whole text.
+    // 1-2. The caret as an offset into the whole text. The line is clamped first, because the column
+    // is measured against the line the caret ends up on.
+    if (caretLine > int(lines.size()) - 1)
+        caretLine = int(lines.size()) - 1;
     if (caretColumn > lines[caretLine].size())
         caretColumn = int(lines[caretLine].size());
     const QByteArray s = lines.join("\r\n");
@@ -416,6 +425,55 @@
     return out;
 }
 
+// Carets on a line past the last one, which "|" cannot mark.
+struct PastEndCase {
+    const char *name;
+    const char *text;
+    TextPoint caret; // passed on as it stands
+    int result;
+    const char *tagName;
+    int context; // kNotPlaced: left as it was before the run
+};
+
+// Each text has two lines, so line 2 is the first one past the end.
+const PastEndCase kPastEndCases[] = {
+    {.name = "the column is kept", .text = "<img sr\n<p x=1>", .caret = {7, 4}, .result = -1, .tagName = "p",
+     .context = 1},
+    {.name = "the column is cut to the last line", .text = "<img src=a.png\n<b", .caret = {2, 10}, .result = 3,
+     .tagName = "b", .context = 0},
+    {.name = "a tag begun on the line before", .text = "<table\n border=1", .caret = {5, 9}, .result = 3,
+     .tagName = "table", .context = 2},
+    {.name = "inside a closing tag", .text = "<p>a\n</p>", .caret = {2, 3}, .result = 4, .tagName = "p",
+     .context = 0},
+    {.name = "outside any tag", .text = "<p>\ntext", .caret = {3, 2}, .result = 0, .tagName = "",
+     .context = kNotPlaced},
+};
+
+// The literal steps are held to the same values, so an error shared by both sides shows up here.
+TEST(TagMaster, ACaretPastTheLastLineCountsAsTheLastLine)
+{
+    const TagList tags = tagList();
+    QSet<QString> known;
+    for (const char *t : kKnownTags)
+        known.insert(QString::fromLatin1(t));
+    for (const PastEndCase &c : kPastEndCases) {
+        SCOPED_TRACE(c.name);
+        const ByteLines doc(QByteArray(c.text));
+        QList<QByteArray> lines;
+        for (int i = 0; i < doc.lineCount(); ++i)
+            lines << doc.lineText(i).toByteArray();
+        int literalContext = kNotPlaced;
+        const Literal literal = literalParse(lines, c.caret.line, c.caret.column, known, literalContext);
+        EXPECT_EQ(literal.result, c.result);
+        EXPECT_EQ(literal.tagName, QString::fromLatin1(c.tagName));
+        EXPECT_EQ(literalContext, c.context);
+        TagMaster parser(tags);
+        EXPECT_EQ(parser.ParseAtCaret(doc, c.caret), c.result);
+        EXPECT_EQ(parser.TagName(), QString::fromLatin1(c.tagName));
+        EXPECT_EQ(parser.Context(), c.context);
+    }
+}
+
 // Random documents made of the pieces that matter to the parser, with every kind of line end.
 QByteArray randomDocument(std::mt19937 &rng)
 {
@@ -451,17 +509,25 @@
     // Carried across all runs, just as the parser keeps its Context, so the two must also agree on
     // which runs leave it alone.
     int literalContext = kNotPlaced;
+    // How many carets past the last line were answered with something other than "no tag".
+    int pastEndInTag = 0;
     for (int d = 0; d < 4000; ++d) {
         const ByteLines doc(randomDocument(rng));
         QList<QByteArray> lines;
         for (int i = 0; i < doc.lineCount(); ++i)
             lines << doc.lineText(i).toByteArray();
         std::uniform_int_distribution<int> line(0, doc.lineCount() - 1);
-        for (int n = 0; n < 5; ++n) {
-            const int l = line(rng);
+        // Five random carets on the document's own lines, then one on a line past the last. That one
+        // is worked out from d, so it does not shift the random sequence.
+        for (int n = 0; n < 6; ++n) {
+            const bool pastEnd = n == 5;
+            const int l = pastEnd ? doc.lineCount() + d % 3 : line(rng);
+            const int width = int(lines[qMin(l, doc.lineCount() - 1)].size());
             // Columns reach two past the line end, so clamping gets exercised.
-            const int column = std::uniform_int_distribution<int>(0, int(lines[l].size()) + 2)(rng);
+            const int column = pastEnd ? d % (width + 3) : std::uniform_int_distribution<int>(0, width + 2)(rng);
             const Literal want = literalParse(lines, l, column, known, literalContext);
+            if (pastEnd && want.result != TagMaster::NotInTag)
+                ++pastEndInTag;
             const int got = parser.ParseAtCaret(doc, {l, column});
             // ASSERT stops at the first disagreement and prints the document and caret that caused
             // it.
@@ -470,6 +536,8 @@
             ASSERT_EQ(parser.Context(), literalContext) << doc.text().toStdString() << " @" << l << ":" << column;
         }
     }
+    // Agreeing on "no tag" alone would say little about where the clamped caret stands.
+    EXPECT_GT(pastEndInTag, 0);
 }
 
 } // namespace
